The test that reads every semi-empirical method in both orders only checks that the two blocks hold the same set of values. An element-major block whose values sit under the wrong element, file or column therefore passes. The grid module takes values by their place, so the test should fail when any value is out of place and should say which method, file, element and column is wrong.

For each semi-empirical method, the test reads the parameter files once as `FileMajor` and once as `ElementMajor`. It then copies both value vectors, sorts the copies and compares those. Sorting throws away the one property in which the two orders differ, so the comparison proves only that one block is a permutation of the other. The header describes the element-major block as element after element, each element's values of every file in turn, and this check cannot see whether that holds.

A small example shows the gap. Take a method with two files, two elements and one value per entry, where the first file holds 1 and 2 and the second holds 3 and 4. The file-major block is 1, 2, 3, 4 and the correct element-major block is 1, 3, 2, 4. If the reader wrongly returned 1, 2, 3, 4 for both orders, both sorted copies would be equal and the present check would pass. With a comparison by place, index 1 of the element-major block must be element 1 of the second file. The test expects 3 there, finds 2 and fails.

I walk the element-major block in its documented order and look up each value in the file-major block with `FileMajorValue`. That reuses the helper that already knows the file-major layout, and it lets a failure name the method, file, element and column. Building a second expected vector and comparing whole vectors would also work, but its failure output would not say which entry is wrong. Since both sizes are checked and every position is visited, the walk implies everything the sorted comparison proved, so that comparison can go.

`FileMajorValue` needs a correction before it can serve every file. It adds up the sizes of all preceding files, including a pair file, although `SemiEmpiricalBlock` keeps pairs in a separate vector and the test's own `size` count leaves them out. If a 20-value file is followed by a pair file declared with 5 entries of 1 line and 2 values, the next file's offset comes out as 30 today, while its values start at 20. Skipping pair files gives 20. The pair file probably comes last in the catalogue, in which case the offsets used today do not change, but the helper should not depend on that.

Both size checks have to be `ASSERT_EQ`, because the walk indexes both vectors and a short block must stop the test before it reads past the end. The number of elements is the largest `entries` among the files that are not pair files, and a file with fewer entries is passed over for the elements it lacks. The files of one method probably all have the same count, so this only keeps the indexing safe. Exact equality is right for the values, since both blocks come from the same text and no arithmetic separates them. Stopping at the first mismatch keeps one shifted value from producing thousands of failures.

@@ -47,11 +47,13 @@
 }
 
 // The value of column `column` (from 1) of element `z` in file `file` (from 0)
-// of a method, found in the file-major block.
+// of a method, found in the file-major block (a pair file takes no place
+// there: its lines are kept apart).
 double FileMajorValue(const SemiEmpiricalBlock& block, int32_t method, size_t file, int32_t z, int32_t column) {
   size_t at = 0;
   const std::span<const SemiEmpiricalFile> files = SemiEmpiricalFilesOf(method);
-  for (size_t f = 0; f < file; ++f) at += size_t(files[f].entries) * files[f].lines * files[f].values;
+  for (size_t f = 0; f < file; ++f)
+    if (!files[f].pairs) at += size_t(files[f].entries) * files[f].lines * files[f].values;
   return block.values[at + size_t(z - 1) * files[file].lines * files[file].values + size_t(column - 1)];
 }
 
@@ -62,14 +64,27 @@
     SemiEmpiricalBlock byFile, byElement;
     ASSERT_EQ(RaisedBy([&] { byFile = ReadSemiEmpiricalBlock(method, SemiEmpiricalOrder::FileMajor); }), 0) << method;
     ASSERT_EQ(RaisedBy([&] { byElement = ReadSemiEmpiricalBlock(method, SemiEmpiricalOrder::ElementMajor); }), 0);
+    const std::span<const SemiEmpiricalFile> files = SemiEmpiricalFilesOf(method);
     size_t size = 0;
-    for (const SemiEmpiricalFile& f : SemiEmpiricalFilesOf(method))
-      if (!f.pairs) size += size_t(f.values) * f.lines * f.entries;
-    EXPECT_EQ(byFile.values.size(), size) << method;
-    std::vector<double> a = byFile.values, b = byElement.values;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << "the two orders hold the same values, method " << method;
+    int32_t elements = 0;
+    for (const SemiEmpiricalFile& f : files) {
+      if (f.pairs) continue;
+      size += size_t(f.values) * f.lines * f.entries;
+      elements = std::max(elements, f.entries);
+    }
+    ASSERT_EQ(byFile.values.size(), size) << method;
+    ASSERT_EQ(byElement.values.size(), size) << method;
+    // Element after element, each element's values of every file in turn: every
+    // value must be the one the file-major block has for that place.
+    size_t at = 0;
+    for (int32_t z = 1; z <= elements; ++z) {
+      for (size_t f = 0; f < files.size(); ++f) {
+        if (files[f].pairs || z > files[f].entries) continue;
+        for (int32_t column = 1; column <= files[f].lines * files[f].values; ++column, ++at)
+          ASSERT_EQ(byElement.values[at], FileMajorValue(byFile, method, f, z, column))
+              << "method " << method << " file " << f << " element " << z << " column " << column;
+      }
+    }
   }
   // Published values: PM3 (J. J. P. Stewart, J. Comput. Chem. 10, 209 (1989)),
   // AM1 (M. J. S. Dewar et al., J. Am. Chem. Soc. 107, 3902 (1985)), extended
